The atomic save tests for killed saves always put an old project at the target first, so they say nothing about the first save of a new file. If that save is killed, a partial file could appear under the project's name and these cases would not notice. Extend the coverage to targets that do not exist yet. A killed or abandoned first save must leave no file under the target's name, a successful one must show the file just when it is whole, and two processes creating the same new files at once must both succeed. Cover both kinds of temporary.

The kill cases run in a table, and each row names a point at which the child process dies. Before the fork, the test writes `old` to `p.qv2` unconditionally, so every row starts from a target that already holds a full project of 100012 bytes. After the kill, the test checks that `p.qv2` still reads as `old`. That proves that a killed save spares an existing file, and it says nothing about a target that was missing.

The missing target deserves its own cases because its failure looks different. When an old file exists, a bad save shows up as changed bytes. When none exists, a bad save shows up as a file that should not be there, perhaps half written, which a user could take for a real project. The header promises that the temporary is renamed over the target once it is whole, and that promise should hold just as well when there is nothing to replace.

I extend the table itself instead of writing a second kill test. The fork, the pipe, the waiting for the blocked producer and the checks on what is left behind are the same whether or not an old file exists. A copy of that machinery would soon drift away from the first one. A third member in `Case`, called `replaces`, is enough to choose the starting state, and five additional rows repeat the existing five points with it set to false.

I considered another loop around the case loop, running each row once with and once without the old file. It would save the five rows, but it would indent the whole body one level deeper, and the trace text would need another part to tell the two runs apart. With explicit rows, the `what` text begins with "a new file" and already identifies the run. I also spell out the value in the existing rows, so that no row depends on a default.

Three places in the body assume that the old file is there. The first is the setup, which now writes `old` when `c.replaces` is true. Right after that I take `before = Names(dir)`, the folder's content before the child starts. This set is `{"p.qv2"}` for a replacing row and empty for a new-file row, so later checks can compare against the actual starting state.

The second place is the check made while the producer waits after writing megabytes. On the unnamed road it compares the folder with the fixed set `{"p.qv2"}`. For a new-file row that comparison would fail even though the save behaves correctly, because the folder should still be empty. Comparing with `before` gives the right expectation for both kinds of row, and for the existing rows the expected value is the same set as today.

The third place is the check after the child is dead. I compare `HostExists` for the target with `c.replaces`, so an old file must still be there and a new one must not have appeared. The comparison with `old` runs for replacing rows alone, since the others have no old content. The computation of `left` can stay as it is, because it takes `p.qv2` out of the names found, and that is harmless when the name is absent.

Take the row that kills the save once the temporary is whole, on the unnamed road. Under the present lines the folder starts as `{"p.qv2"}`, the child dies, and the file still reads as the 100012 bytes of `old`. The matching new-file row starts with an empty folder. After the kill, `HostExists` must give false and `left` must be empty, so a target that had appeared too early is caught by the first of these checks.

A kill only samples the state at the moment of death, so I also want a test that looks at the target during a save that continues. The test seam reports a step when the temporary exists, when its content is whole and, for an unnamed temporary, when it receives its name just before the rename. At each reported step the target must not exist yet. The producer makes the same check after two pieces of 3 MiB each, when 6291456 bytes have been handed over.

That test runs the save twice on one target. In the first run the producer answers false after the two big pieces, so the save must report failure and the folder must be empty. In the second run it adds "end" and succeeds, so the folder holds just `new.qv2`, with 6291459 bytes. Running the abandoned save first also shows that it leaves nothing that hinders the next one.

A check inside a callback proves nothing if the callback is never called. The test therefore collects the steps in a set and requires the whole-content step after the successful save. It requires the naming step on the unnamed road alone, because the header describes that step for a temporary that starts without a name. I don't assert its absence on the other road, since nothing about new targets depends on it.

The remaining situation is two processes that both find the target missing. Repeated saves of one name reach that state at most at the very beginning, so I let both processes create the same 100 files in the same order. Each file name is a new chance for them to meet at a free name. The header says that two saves of one target at the same time both succeed, so neither process may count a failure.

Both writers block on a pipe until the parent closes its ends, which lets them start close together. I can't force a collision on any given file this way, but the result does not depend on one: with or without a meeting, each file must equal one writer's content in full. The contents are 9000 letters `a` and 12000 letters `b`, so a mixture or a cut file matches neither. The folder must then hold exactly the 100 names, which also rules out leftover temporaries.

I considered triggering the second save from inside a step of the first, which would make the collision certain. That would require the inner save to finish while the outer one is suspended, and the header does not state that a save can never wait for another. If it did wait, the test would hang instead of failing. The free-running race asks for no more than what is promised. The comment at the top of the file lists what is covered, so it needs to mention targets that do not exist yet.

@@ -1,7 +1,7 @@
 // Saves through WriteFileAtomic beside files that are not theirs, killed on
-// the way, at the same time as another save of the target, and of long
-// names; each on both roads (an unnamed temporary, and the named one of a
-// file system that has none).
+// the way, at the same time as another save of the target, of targets that
+// are not there yet, and of long names; each on both roads (an unnamed
+// temporary, and the named one of a file system that has none).
 #include "platform/HostFile.h"
 #include "support/TestSupport.h"
 
@@ -190,18 +190,25 @@
 // temporary it leaves nothing else, not even while it runs, except when it
 // dies in the instant between naming its whole file and the rename; with a
 // named one it leaves that one temporary, which no later save takes for
-// its own. The next save succeeds either way.
+// its own. The next save succeeds either way. Where there was no old file,
+// the killed save leaves none under the target's name.
 TEST(AtomicSave, AKilledSaveLeavesTheOldFileWhole) {
     enum class Point { BeforeAByte, AfterFlushedMegabytes, Blocked, Whole, Named };
     struct Case {
         const char* what;
         Point point;
+        bool replaces;  // an old file stands at the target
     } const cases[] = {
-        {"the producer dies before a byte", Point::BeforeAByte},
-        {"the producer dies after megabytes were written", Point::AfterFlushedMegabytes},
-        {"killed from outside while the producer waits", Point::Blocked},
-        {"killed once the temporary is whole", Point::Whole},
-        {"killed once the unnamed temporary has its name", Point::Named},
+        {"the producer dies before a byte", Point::BeforeAByte, true},
+        {"the producer dies after megabytes were written", Point::AfterFlushedMegabytes, true},
+        {"killed from outside while the producer waits", Point::Blocked, true},
+        {"killed once the temporary is whole", Point::Whole, true},
+        {"killed once the unnamed temporary has its name", Point::Named, true},
+        {"a new file, the producer dies before a byte", Point::BeforeAByte, false},
+        {"a new file, the producer dies after megabytes were written", Point::AfterFlushedMegabytes, false},
+        {"a new file, killed from outside while the producer waits", Point::Blocked, false},
+        {"a new file, killed once the temporary is whole", Point::Whole, false},
+        {"a new file, killed once the unnamed temporary has its name", Point::Named, false},
     };
     const std::string big(3 << 20, 'n');
     for (Road road : {Road::Unnamed, Road::Named}) {
@@ -211,7 +218,10 @@
             TempDir t;
             const std::string dir = t.host();
             const std::string old = "old project " + std::string(100000, 'o');
-            ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath("p.qv2"), old));
+            if (c.replaces) {
+                ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath("p.qv2"), old));
+            }
+            const std::set<std::string> before = Names(dir);
             int started[2];
             ASSERT_EQ(pipe(started), 0);
             const pid_t child = fork();
@@ -242,7 +252,7 @@
                 ASSERT_EQ(read(started[0], &b, 1), 1);
                 // Megabytes are written, and still nothing new has a name.
                 if (road == Road::Unnamed) {
-                    EXPECT_EQ(Names(dir), std::set<std::string>{"p.qv2"});
+                    EXPECT_EQ(Names(dir), before);
                 }
                 kill(child, SIGKILL);
             }
@@ -251,7 +261,10 @@
             ExitOf(child, killed);
             ASSERT_TRUE(killed);
 
-            EXPECT_TRUE(qvtest::ReadHostFile(t.hostPath("p.qv2")) == old);
+            EXPECT_EQ(qvtest::HostExists(t.hostPath("p.qv2")), c.replaces);
+            if (c.replaces) {
+                EXPECT_TRUE(qvtest::ReadHostFile(t.hostPath("p.qv2")) == old);
+            }
             const std::set<std::string> left = Without(Names(dir), {"p.qv2"});
             if (road == Road::Unnamed && c.point != Point::Named) {
                 EXPECT_TRUE(left.empty()) << *left.begin();
@@ -268,6 +281,81 @@
             EXPECT_EQ(qvtest::ReadHostFile(t.hostPath("p.qv2")), "saved again");
             EXPECT_EQ(Without(Names(dir), {"p.qv2"}), left) << "what the killed save left stays";
         }
+    }
+}
+
+// A target that is not there yet appears only with its whole content: not
+// at any step of the save before the rename, nor when the save is given up.
+TEST(AtomicSave, ANewTargetAppearsOnlyOnceItIsWhole) {
+    const std::string big(3 << 20, 'n');
+    for (Road road : {Road::Unnamed, Road::Named}) {
+        SCOPED_TRACE(RoadName(road));
+        TempDir t;
+        const std::string target = t.hostPath("new.qv2");
+        std::set<AtomicWriteStep> steps;
+        ScopedRoad seam(road, [&](AtomicWriteStep step, const std::string&) {
+            steps.insert(step);
+            EXPECT_FALSE(qvtest::HostExists(target)) << "at step " << static_cast<int>(step);
+        });
+        for (bool finish : {false, true}) {
+            SCOPED_TRACE(finish ? "finished" : "given up");
+            steps.clear();
+            const bool saved = WriteFileAtomic(t.winPath("new.qv2"), [&](const ByteSink& sink) {
+                if (!sink(big) || !sink(big)) return false;
+                EXPECT_FALSE(qvtest::HostExists(target)) << "after megabytes were written";
+                return finish && sink("end");
+            });
+            EXPECT_EQ(saved, finish);
+            EXPECT_EQ(Names(t.host()), finish ? std::set<std::string>{"new.qv2"} : std::set<std::string>{});
+        }
+        EXPECT_EQ(steps.count(AtomicWriteStep::Whole), 1u);
+        if (road == Road::Unnamed) {
+            EXPECT_EQ(steps.count(AtomicWriteStep::Named), 1u);
+        }
+        EXPECT_TRUE(qvtest::ReadHostFile(target) == big + big + "end");
+    }
+}
+
+// Two processes make the same new files at the same time: no save fails,
+// each file is one whole save, and nothing else stays.
+TEST(AtomicSave, TwoProcessesMakingTheSameNewFilesBothSucceed) {
+    constexpr int kFiles = 100;
+    const std::string contents[2] = {std::string(9000, 'a'), std::string(12000, 'b')};
+    auto fileName = [](int i) { return "new" + std::to_string(i) + ".qv2"; };
+    for (Road road : {Road::Unnamed, Road::Named}) {
+        SCOPED_TRACE(RoadName(road));
+        TempDir t;
+        int start[2];
+        ASSERT_EQ(pipe(start), 0);
+        pid_t writers[2];
+        for (int w = 0; w < 2; ++w) {
+            writers[w] = fork();
+            ASSERT_GE(writers[w], 0);
+            if (writers[w] == 0) {
+                close(start[1]);
+                char c;
+                while (read(start[0], &c, 1) < 0 && errno == EINTR) {}
+                ScopedRoad seam(road);
+                int failed = 0;
+                for (int i = 0; i < kFiles; ++i)
+                    if (!WriteFileAtomic(t.winPath(fileName(i)), contents[w])) ++failed;
+                _exit(failed);
+            }
+        }
+        // Both writers wait until the pipe closes here.
+        close(start[0]);
+        close(start[1]);
+        for (pid_t writer : writers) {
+            bool killed = false;
+            EXPECT_EQ(ExitOf(writer, killed), 0) << "saves that failed of " << kFiles;
+        }
+        std::set<std::string> made;
+        for (int i = 0; i < kFiles; ++i) {
+            made.insert(fileName(i));
+            const std::string bytes = qvtest::ReadHostFile(t.hostPath(fileName(i)));
+            EXPECT_TRUE(bytes == contents[0] || bytes == contents[1]) << fileName(i);
+        }
+        EXPECT_EQ(Names(t.host()), made);
     }
 }
 
